The discovery tests claim that the connect timeout covers CLUSTER SLOTS, but the cases where every seed is silent, or where quit arrives during discovery, run on the default protocol. There the handshake comes first, so CLUSTER SLOTS is probably never what hangs. Nothing checks which request the silent node received either, because its bytes are thrown away. Both cases should be covered for a stall in the handshake and for a stall on CLUSTER SLOTS. Every silent-seed test should confirm the request left unanswered, and quit should arrive only once that request is pending.

The opening comment promises that the connect timeout covers CLUSTER SLOTS, that the next seed is tried, and that quit during discovery leaves no connection open. I want to see which of these the tests really hold the client to. The answer depends on the protocol each test runs with, because that decides which request the silent node receives first.

Only the first test sets `config.protocol` to `Resp2`, and its own comment gives the reason: without a handshake, CLUSTER SLOTS is what hangs. The other two tests build a fresh `redis::Config` and leave the protocol alone, and its default is `Resp3`. With RESP3 the client has to send HELLO before anything else, so a node that never answers stalls it there. The failure with every seed silent and the quit during discovery are therefore probably both exercised in the handshake, not on CLUSTER SLOTS.

The tests cannot notice this themselves. `SilentListener::read` reads into a 4096-byte buffer, ignores the byte count, and starts the next read. All that remains is `accepted_` and `closed_`. Two clients that hang on entirely different requests leave the same numbers behind.

The quit test has a second, smaller weakness. It polls until `silent.accepted()` is no longer 0 and then quits. An accepted connection says only that TCP is up; the client may not have written its first request yet. In that window quit would hit an idle connection, which is a different situation from a reply that is being waited for.

So the listener has to remember what it was sent. I append each completed read to a string and add `received`, which says whether a given byte sequence stands anywhere in it. Appending matters, because TCP may deliver one request in several reads. Looking at a single buffer would miss a request split between two of them, while the accumulated string contains it once the last piece has arrived.

The string is written on the listener's thread and searched on the test thread. The counters manage with `std::atomic<int>`, but a growing `std::string` cannot, so it gets a mutex. The lock is held only for the append and for the search, and it is released before the next `read` starts. The bytes go into one string for the whole listener, which is enough here because these tests expect one connection per listener and check that count.

Next comes the choice of what to look for. For RESP2 I build the expected bytes with the existing `command` helper and `encode()`, which gives `*2\r\n$7\r\nCLUSTER\r\n$5\r\nSLOTS\r\n`. For RESP3 I look only for the word `HELLO`, because the arguments that follow may vary with credentials or a client name and are not this test's business. In both cases I test for containment rather than equality, so an additional harmless command would not break the tests. `stalled_request` keeps this mapping from protocol to request in one place.

To cover both stalls, I considered a parameterized suite. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two existing tests would move to a new suite and get new names, which could upset a name filter somewhere. Turning the two bodies into functions that take a `redis::Protocol` is simpler. The existing names remain and pass `Resp3`, which is what they use by default today, and two new tests pass `Resp2`. Each failure still shows up under a test name that belongs to only one kind of stall.

The `ASSERT_` macros inside those functions return from the function and not from the test. That is harmless here, since each test body is a single call. It would matter for `KESTA_NEED_CLUSTER`, which skips by returning, but neither shared body needs a real cluster. That macro stays in the first test, which does need one.

Take the case with two silent seeds under the present lines. Both listeners end with `accepted()` equal to 1, the error is of kind `Io` with `TimedOut` in its details, and nothing records that the client was probably waiting on HELLO. With the new lines the RESP3 run also requires `received("HELLO")` on both listeners. The RESP2 run requires the encoded CLUSTER SLOTS on both, together with the same error checks and the same accept counts.

The one expectation I infer rather than read off an existing check is the error for RESP2. The first test already shows that a timeout on CLUSTER SLOTS moves the client on to the next seed, and the RESP3 case shows that a connect timeout surfaces as `Io` with `TimedOut`. Since the same `connect_timeout` governs both, the error is probably the same when the last seed is silent too. It is also what a caller should get, so it is worth pinning down.

For the quit case, the wait now ends when the request has arrived. If the listener accepts at one poll and has the request at the next, the present loop quits at the first poll, while the new wait holds on until the second. `accepted_` is incremented before the first read is started, so the following `ASSERT_EQ(silent.accepted(), 1)` is still sound. The wait is bounded at 200 sleeps of 10 ms, nominally 2 s, which is well short of the default limit of 10 s, so the connect timeout should not get in before quit.

This polling is needed in several places now, so I put it in `eventually`, which takes a condition and returns whether it came true. It checks once more after the last sleep, so a condition met during that sleep still counts. The wait for the close uses it as well, and `EXPECT_EQ(silent.closed_by_peer(), 1)` stays after it, so a second close seen by then would still fail. In the timeout tests the request should have arrived long before `connect` returns, but its bytes are recorded on another thread, so I poll there too instead of relying on scheduling.

No existing check becomes weaker. The first test gains proof that its silent seed really received CLUSTER SLOTS, which until now only a comment claimed. The quit tests keep both message checks, the one from `wait_connected` and the one from the later PING, and they now apply to each kind of stall. The opening comment should name both stalls, and the comment on `read` has to say that it records the bytes, because it no longer drops them.

@@ -1,6 +1,7 @@
 // Cluster discovery against a loopback node that takes the connection and
-// then never answers: the connect timeout covers CLUSTER SLOTS, the next
-// seed is tried, and quit during discovery leaves no connection open.
+// then never answers. RESP3 stalls in the handshake (HELLO), RESP2 on
+// CLUSTER SLOTS. Either way the connect timeout applies, the next seed is
+// tried, and quit during discovery leaves no connection open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "test/native/live_env.hpp"
@@ -37,6 +41,12 @@
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   int accepted() const { return accepted_; }
   int closed_by_peer() const { return closed_; }
+  // Whether `bytes` stand anywhere in what was sent here so far. A request that arrives in pieces
+  // is found once its last piece is in.
+  bool received(std::string_view bytes) const {
+    std::lock_guard lock(received_mutex_);
+    return received_.find(bytes) != std::string::npos;
+  }
 
  private:
   void accept() {
@@ -49,13 +59,13 @@
       accept();
     });
   }
-  // Reads and drops everything, answering nothing.
+  // Reads and records everything, answering nothing.
   void read(std::shared_ptr<asio::ip::tcp::socket> peer) {
     // The handler holds both the buffer and the socket, keeping them alive until the read
     // completes.
     auto buffer = std::make_shared<std::array<char, 4096>>();
     peer->async_read_some(asio::buffer(*buffer),
-                          [this, peer, buffer](std::error_code ec, std::size_t) {
+                          [this, peer, buffer](std::error_code ec, std::size_t size) {
                             // End of stream arrives as an error too. The chain ends here, so a
                             // connection is counted once, and releasing the last reference closes
                             // the socket.
@@ -63,6 +73,10 @@
                               ++closed_;
                               return;
                             }
+                            {
+                              std::lock_guard lock(received_mutex_);
+                              received_.append(buffer->data(), size);
+                            }
                             read(peer);
                           });
   }
@@ -72,7 +86,28 @@
   std::thread thread_;
   std::atomic<int> accepted_{0};
   std::atomic<int> closed_{0};
+  // Guards received_, which the listener's thread appends to while the test thread searches it.
+  mutable std::mutex received_mutex_;
+  std::string received_;
 };
+
+// Polls for at most 200 * 10 ms = 2 s: the listener counts and records on its own thread, so what
+// a test looks for may come a little late.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// What a silent node is sent and leaves unanswered. RESP3 has to be asked for with HELLO before
+// anything else; RESP2 needs no handshake, so discovery itself is what hangs.
+std::string stalled_request(redis::Protocol protocol) {
+  if (protocol == redis::Protocol::Resp3) return "HELLO";
+  return command("CLUSTER", "SLOTS").encode();
+}
 
 redis::Node loopback(std::uint16_t port) {
   return {std::make_shared<const std::string>("127.0.0.1"), port};
@@ -93,16 +128,18 @@
   auto connected = connect(*client);
   ASSERT_TRUE(connected) << connected.error().message();
   EXPECT_EQ(silent.accepted(), 1);
+  EXPECT_TRUE(eventually([&] { return silent.received(stalled_request(config.protocol)); }));
   auto stored = run(*client, command("PING"));
   EXPECT_TRUE(stored) << stored.error().message();
   EXPECT_TRUE(quit(*client));
 }
 
-TEST(LiveDiscovery, EverySeedSilentFailsWithTheTimeout) {
+void check_silent_seeds_time_out(redis::Protocol protocol) {
   SilentListener first, second;
   Pool pool;
   redis::Config config;
   config.server = redis::Clustered{{loopback(first.port()), loopback(second.port())}};
+  config.protocol = protocol;
   config.connect_timeout = 200ms;
   auto client = redis::make_client(pool.executor(), config);
   auto connected = connect(*client);
@@ -113,20 +150,34 @@
       << connected.error().message();
   EXPECT_EQ(first.accepted(), 1);
   EXPECT_EQ(second.accepted(), 1);
-}
-
-TEST(LiveDiscovery, QuitDuringDiscoveryClosesItsConnection) {
+  // Both seeds must have stalled on the request this protocol is meant to stall on.
+  std::string const request = stalled_request(protocol);
+  EXPECT_TRUE(eventually([&] { return first.received(request); }));
+  EXPECT_TRUE(eventually([&] { return second.received(request); }));
+}
+
+TEST(LiveDiscovery, EverySeedSilentFailsWithTheTimeout) {
+  check_silent_seeds_time_out(redis::Protocol::Resp3);
+}
+
+TEST(LiveDiscovery, EverySeedSilentOnClusterSlotsFailsWithTheTimeout) {
+  check_silent_seeds_time_out(redis::Protocol::Resp2);
+}
+
+void check_quit_during_discovery(redis::Protocol protocol) {
   SilentListener silent;
   Pool pool;
   redis::Config config;
   config.server = redis::Clustered{{loopback(silent.port())}};
+  config.protocol = protocol;
   auto client = redis::make_client(pool.executor(), config);  // the default 10 s limit
   // connect() would block until discovery ended, and here it must still be pending when quit
   // arrives.
   client->run();
-  // Polls for at most 200 * 10 ms = 2 s, well inside the 10 s limit, so quit comes before the
-  // timeout could.
-  for (int i = 0; i < 200 && silent.accepted() == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Waits for the request and not just for the connection, which could still be idle. The wait is
+  // at most 2 s, well inside the 10 s limit, so quit comes before the timeout could.
+  std::string const request = stalled_request(protocol);
+  ASSERT_TRUE(eventually([&] { return silent.received(request); }));
   ASSERT_EQ(silent.accepted(), 1);
   EXPECT_TRUE(quit(*client));
   auto waited = wait_for<redis::Status>(
@@ -135,12 +186,20 @@
   EXPECT_EQ(waited.error().message(), "Unknown Error: Failed to send command to router.");
   // The listener sees the close on its own thread, possibly after quit has completed, hence
   // another wait of up to 2 s.
-  for (int i = 0; i < 200 && silent.closed_by_peer() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return silent.closed_by_peer() > 0; }));
   EXPECT_EQ(silent.closed_by_peer(), 1);
   auto later = run(*client, command("PING"));
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().message(), "Unknown Error: Failed to send command to router.");
 }
 
+TEST(LiveDiscovery, QuitDuringDiscoveryClosesItsConnection) {
+  check_quit_during_discovery(redis::Protocol::Resp3);
+}
+
+TEST(LiveDiscovery, QuitDuringClusterSlotsClosesItsConnection) {
+  check_quit_during_discovery(redis::Protocol::Resp2);
+}
+
 }  // namespace
 }  // namespace kesta::test
